When a shader fails to compile, the error message names the file and line but never shows the code on that line. If the error falls on a generated define line, there is no file to open at all. A missing semicolon is usually reported one line late, so the statement at fault is not even the one named. Compile failures for vertex and fragment shaders should also quote the reported source line, clearly marked, together with the closest non-blank line before it. The existing text should stay, and logs without a usable line number should read as they do today.

When setVertexSource or setFragmentSource returns false, loadShader builds a message from a heading, the shader's file name, the result of locateFirstError and the driver's log. locateFirstError finds the first line number in the log and uses sourceLines to turn it into a file and a line within that file. That says where to look, but the code itself is absent, so whoever reads the message has to open the file and count. The preprocessed text is still at hand in the local variables vertex and fragment at that moment, so quoting it costs very little.

The need is greatest for parameter defines. Those lines exist in no file, and their origin is recorded as "(the shader's parameters)" with an index. Suppose params is {"glow", "STEPS 8", "gl_GAIN 2"} and the driver rejects the reserved name with "0:2(9): error: bad macro name". Today the message says "First error in (the shader's parameters), line 2: 0:2(9): error: bad macro name", and the reader must work out which define that was. With the quotation, the next two lines are "  #define STEPS 8" and "> #define gl_GAIN 2", which settles it.

The second example is a missing semicolon. Take params {"glow", "STEPS 8"} and a file blur.frag whose first three lines are "void main() {", "float a = 1.0" and "gl_FragColor = vec4(a);". The define takes line 1 of the expanded source, so the third file line is line 4. A typical log is "0:4(1): error: syntax error", and the present message correctly points at blur.frag, line 3. Line 3 is fine, though, because the fault is on the line above it. The new message adds "  float a = 1.0" followed by "> gl_FragColor = vec4(a);", so the fault is visible at once.

That is why I quote the preceding line as well as the reported one. I choose the nearest preceding line that is not blank, because an empty line between two statements would otherwise take the place of the useful one. I don't quote the line after, since a parser rarely complains before it reaches the problem. The "> " marker and the two-space indent keep both lines aligned and make it clear which one the driver named.

Both the trace and the quotation must agree on the line number, so the log should be parsed in one place. I move the regex out of locateFirstError into a file-local helper, firstLoggedError, which returns the line number and the matched text, with line 0 when nothing matches. The pattern stays exactly as it is. locateFirstError keeps its range check against sourceLines and its wording, so the "First error in" sentence comes out the same for any log.

The other obvious way is to store the text of each line next to its origin in sourceLines and let locateFirstError produce the quotation. That would change a type declared in the class header and keep a second copy of the whole source just for the failure case. Reading the shader file again is worse, because it would find nothing for the define lines. A free function, quoteFirstError, that takes the expanded source and the log needs neither, and it leaves the class's interface alone.

The edge cases follow from how quoteFirstError counts. It numbers lines from 1 and returns only when it reaches the wanted one, so line 0 and a number past the end of the source both yield an empty string. locateFirstError yields an empty string in the same situations, so such a message is identical to today's. When the reported line is the first one, or has only blank lines before it, the marked line appears alone.

The preceding line can come from a different file than the reported one, for example when an include ends just before it. I think that is what the reader wants, because an unfinished declaration at the end of an included file is reported on the line after the include. The quotation therefore follows the expanded source, which is also what the driver numbers. If the driver lists a warning before the error, the quotation follows the warning, just as the "First error in" sentence already does.

Callers notice only longer text in getErrorMessage after a compile failure. The quotation sits between the traced sentence and the driver's log, so the order of the existing parts is kept, and the log still ends the message. The shader reloader also goes through loadShader, so its messages probably gain the quotation too. Link failures carry no single source line, and their message is left alone.

A test needs a GL context and a small broken shader. It should check that the message contains the marked text of the line the driver names, once for a fault in the file and once for a bad parameter. A missing semicolon followed by an empty line should show the unfinished statement. Because drivers differ in wording and sometimes in the line they choose, the test should look for the quoted code and not compare the whole message.

@@ -5,9 +5,9 @@
  * record is made there), createEffectObjects before createTrackData, and loadSound before
  * initDemo. Shader sources go through a small preprocessor: parameter define lines first, then the
  * file with its "#include" lines expanded, while sourceLines records where each output line came
- * from so compiler errors can be traced back. Every failure goes through fail, which stores the
- * message and clears the valid flag. The same resource lists also feed the packing script that
- * createCopyScript writes.
+ * from so compiler errors can be traced back; the message also quotes the reported line. Every
+ * failure goes through fail, which stores the message and clears the valid flag. The same resource
+ * lists also feed the packing script that createCopyScript writes.
  */
 #include "ResourceLoader.h"
 
@@ -48,11 +48,53 @@
 #include <iostream>
 #include <memory>
 #include <regex>
+#include <sstream>
 
 namespace {
 
 // Lines shorter than this cannot be "#include x" and are copied as they stand.
 const std::size_t SHORTEST_INCLUDE = 10;
+
+// The first entry of a compiler log that names a source line: that line's number, counted from 1
+// (0 when no entry names one), and the entry's text.
+struct LoggedError {
+    std::size_t line = 0;
+    std::string text;
+};
+
+// Drivers write the line as "0:12(7): error", "ERROR: 0:12: ..." or "0(12) : ...".
+LoggedError firstLoggedError(const std::string& log) {
+    // Group 1 is the line number. For "0:12(7): error" the digits "0" and ":" lead in and "12" is
+    // captured; for "0(12) : ..." the "(" leads in and ")" is skipped. Group 0 runs to the end of
+    // that log line.
+    static const std::regex located(R"((?:ERROR: )?\d+[:(](\d+)\)?[:(]?[^\n]*)");
+    LoggedError error;
+    std::smatch match;
+    if (std::regex_search(log, match, located)) {
+        error.line = std::stoul(match[1].str());
+        error.text = match[0].str();
+    }
+    return error;
+}
+
+// The source line the log's first error names, marked with "> ", after the nearest line before it
+// that is not blank: a missing semicolon is reported on the line that follows it. Empty when the
+// log names no line of the source.
+std::string quoteFirstError(const std::string& source, const std::string& log) {
+    const std::size_t wanted = firstLoggedError(log).line;
+    std::istringstream lines(source);
+    std::string text;
+    std::string before;
+    for (std::size_t number = 1; std::getline(lines, text); ++number) {
+        if (number == wanted) {
+            return before + "> " + text + "\n";
+        }
+        if (text.find_first_not_of(" \t\r") != std::string::npos) {
+            before = "  " + text + "\n";
+        }
+    }
+    return "";
+}
 
 // The message's tail: " depth " with its first depth characters dropped (never the number).
 std::string depthText(int depth) {
@@ -87,23 +129,15 @@
 }
 
 // The compiler's first error with its line traced back through the includes to the file it
-// came from. Drivers write the line as "0:12(7): error", "ERROR: 0:12: ..." or "0(12) : ...".
+// came from.
 std::string ResourceLoader::locateFirstError(const std::string& log) const {
-    // Group 1 is the line number. For "0:12(7): error" the digits "0" and ":" lead in and "12" is
-    // captured; for "0(12) : ..." the "(" leads in and ")" is skipped. Group 0 runs to the end of
-    // that log line.
-    static const std::regex located(R"((?:ERROR: )?\d+[:(](\d+)\)?[:(]?[^\n]*)");
-    std::smatch match;
-    if (!std::regex_search(log, match, located)) {
+    const LoggedError error = firstLoggedError(log);
+    if (error.line < 1 || error.line > sourceLines.size()) {
         return "";
     }
-    const std::size_t line = std::stoul(match[1].str());
-    if (line < 1 || line > sourceLines.size()) {
-        return "";
-    }
-    const SourceLine& origin = sourceLines[line - 1];
+    const SourceLine& origin = sourceLines[error.line - 1];
     return "First error in " + origin.file + ", line " + std::to_string(origin.line) + ": " +
-           match[0].str();
+           error.text;
 }
 
 bool ResourceLoader::includeFailed(const std::string& line, const std::string& fileName,
@@ -197,16 +231,18 @@
         return false;
     }
     if (!shader->setVertexSource(vertex)) {
+        const std::string log = shader->getErrorMessage();
         return fail("Error while compiling vertex shader\nShader: " + entry.file + ".vert\n" +
-                    locateFirstError(shader->getErrorMessage()) + "\n" + shader->getErrorMessage());
+                    locateFirstError(log) + "\n" + quoteFirstError(vertex, log) + log);
     }
     std::string fragment;
     if (!preprocess(fragment, entry, ".frag")) {
         return false;
     }
     if (!shader->setFragmentSource(fragment)) {
+        const std::string log = shader->getErrorMessage();
         return fail("Error while compiling fragment shader\nShader: " + entry.file + ".frag\n" +
-                    locateFirstError(shader->getErrorMessage()) + "\n" + shader->getErrorMessage());
+                    locateFirstError(log) + "\n" + quoteFirstError(fragment, log) + log);
     }
     if (!shader->link()) {
         return fail("Error while linking shader pair\nShader: " + entry.file + "\n" +
